The trend analysis works out its streak figures in several unrelated ways. It rescans the hit flags for each whole-sample figure, builds a second flag vector for every rolling period, and copies the newest flags for every tail segment. What counts as a streak is therefore spread over several loops, and the cost of the rolling windows grows with the period length. Have the counts, streaks, distributions, rolling periods and tail segments all come from one shared description of the consecutive hits and misses. Every figure in the result must stay exactly as it is today.

The first thing analyze does is turn the bars into a `std::vector<bool>` of hit flags, and every later figure reads that vector again. The hit count is one `std::count`, the current streak is one call of 末尾连续, the two longest streaks are two calls of 最长连续, and the two distributions are two calls of 分布. Each of these finds stretches of equal flags, or part of them, in its own way.

The rolling periods go further. For each period k the loop fills a new vector named `windows` with one `std::any_of` per start position, then counts it and runs both streak helpers over it. A window of k misses is read to its end, so the work grows with k as well as with the number of draws. 分段 similarly copies the newest flags into a `tail` vector and then scans the copy three times.

None of this gives a wrong number, and for a few thousand draws the cost is moderate. The stronger reason to change it is that the same concept is coded several times. Whoever adjusts how a streak is measured has to check that 末尾连续, 最长连续 and 分布 still agree, on flags, on windows and on tails.

All of these figures follow from one thing: the list of maximal runs, each with a value and a length. I therefore build that list once in 切分连段, directly from the bars, and let everything else read it. The hit test remains `TrendStatAnalysisService::is_hit`, called once per bar as before, so the decision about what a hit is does not move.

The second piece is 统计末尾, which summarises the newest `size` draws. It walks the runs from the newest backwards and shortens the last run it reaches to the draws that still fit. For hits and for misses it keeps the number of draws, the length of the newest run if that run has this value, and a map from run length to number of runs. The whole sample is then simply the tail of size n, so the whole-sample figures and the tail segments share one code path.

The longest streak needs no separate scan, because the map is ordered and its last key is the longest length. The distributions are the same maps copied into `StreakDistributionItem` lists, which keeps the short lengths first, as now. At most one current streak can be non-zero, because only the side that owns the newest run receives it. The `n > 0` test that guards `flags.back()` is then unnecessary, since an empty list of runs leaves both sides at 0.

The rolling windows need a short argument. A window of k draws is missed exactly when it lies entirely inside one run of misses. A run of length L therefore contains L - k + 1 missed windows when L is at least k, and none otherwise. Those windows start on consecutive draws, so they form one unbroken streak. Two miss runs are separated by at least one hit, and the window that starts on that hit is a hit window if it fits in the sample, which it does when a later missed window exists. Streaks of windows from different runs therefore never join.

It follows that the number of missed windows is a sum over the miss lengths from k upwards. The longest window streak is the longest miss run minus k plus 1, and the recent one is the current miss run minus k plus 1, both with a floor of 0. The `hit_count` of a period is the number of windows minus the missed ones. 周期统计 holds this arithmetic together with the theoretical rate, whose expression I carry over unchanged so that the floating-point result is the same.

Take nine draws, oldest first: one hit, five misses, one hit, two misses. For k = 3 the present loop builds seven windows. Those starting on the second, third and fourth draws are all misses, and the other four contain a hit. The item gets `sample_count` 7, `hit_count` 4, `max_miss_streak` 3 and `recent_miss_streak` 0. With the runs, the miss lengths are 5 and 2. Only 5 reaches 3 and gives three missed windows, so the count is 7 - 3 = 4, the longest streak is 5 - 3 + 1 = 3, and the recent one is 2 - 3 + 1 = 0.

The same draws show the clipping. The newest four are a miss, a hit and two misses. 分段 now copies those four flags and finds one hit, a rate of 0.25, and 2 for both the longest and the current miss streak. 统计末尾 takes the run of two, then the run of one hit, and then only one draw of the run of five. This gives four draws, one hit and miss lengths of 2 and 1, hence the same item. Without the clipping the longest streak would wrongly be 5, so this is the detail that matters most.

Several boundaries need care. With no bars, the summary is empty and the segment called 全部样本 still appears with rate 0. When there are fewer draws than the period, 周期统计 returns early with only `period` set, which matches the present `n >= k` test. A period of 1 makes every draw its own window, and the formula then reduces to the plain miss count. The clamp of the period to at least 1 stays at the call, so the formula never sees a zero k.

I considered keeping the flags and only replacing the windows with a sliding count of hits. That removes the factor k, but it still needs the extra vector or another streak counter, and the tail copies remain. I also considered prefix sums, which give fast hit counts but say nothing about streaks. Runs cover both needs. Their price is memory when hits and misses alternate on every draw, because each run is then a small struct instead of one bit. For chart histories of this size I accept that.

The result type and the signature of analyze do not change, so the context menu that calls it with bars, a label and options is unaffected. The opening comment speaks of a vector of hit flags and has to describe the runs instead. The verdict texts are probably built only from fields of the result, and since those fields keep their values, the texts should keep theirs too.

A test should pin the nine-draw example for the periods 1, 3 and 5, including both window streaks. For period 5 there are five windows and exactly one is missed, so `hit_count` is 4 and `max_miss_streak` is 1. Another case should have slightly more than 1000 draws with a long miss run crossing the start of the newest 1000, so that the clipped length decides the longest streak of that segment. Empty input and samples made only of hits or only of misses complete the set. A comparison against a naive window loop on mixed sequences would also be cheap and would check the argument about separate runs directly.

@@ -1,6 +1,6 @@
 /*
- * Turns a chart's lines, oldest first, into one vector of hit flags and derives every count,
- * streak and rate from it. The anonymous helpers measure runs and tail segments of such a vector;
+ * Turns a chart's lines, oldest first, into one list of runs of equal hit flags and derives every
+ * count, streak and rate from it. The anonymous helpers build that list and summarise its tail;
  * analyze calls them and then builds its verdicts in a fixed order: theoretical rate and
  * tolerance, reliability, deviation, risk, conclusion. Each verdict reads fields set by the
  * earlier ones, so the order matters. A reliability of 偏低 overrides both the deviation and the
@@ -19,39 +19,61 @@
 // Marks a cycle that is absent or unusable; analyze turns it into a probability of 0.
 constexpr double 无穷 = std::numeric_limits<double>::infinity();
 
-// Run of equal flags ending at the newest flag.
-int 末尾连续(const std::vector<bool>& flags, bool value) {
-  // Counts back from the newest flag and stops at the first different one, so hit, miss, miss
-  // gives 2 for false and 0 for true. Empty flags give 0.
-  int run = 0;
-  for (auto it = flags.rbegin(); it != flags.rend() && *it == value; ++it) ++run;
-  return run;
-}
-
-int 最长连续(const std::vector<bool>& flags, bool value) {
-  int best = 0, run = 0;
-  for (bool flag : flags) {
-    run = flag == value ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
-}
-
-// Cuts the flags into maximal runs and counts those of the wanted value by length. Hit, hit, miss,
-// hit gives {1,1} and {2,1} for true; the map puts short lengths first. Runs touching either end
-// count like closed ones.
-std::vector<StreakDistributionItem> 分布(const std::vector<bool>& flags, bool value) {
-  std::map<int, int> counts;
-  std::size_t i = 0;
-  while (i < flags.size()) {
-    // j starts on i itself, so each pass consumes at least one flag and the loop ends.
-    std::size_t j = i;
-    while (j < flags.size() && flags[j] == flags[i]) ++j;
-    if (flags[i] == value) ++counts[static_cast<int>(j - i)];
-    i = j;
-  }
+// A maximal stretch of consecutive draws that are all hits or all misses.
+struct 连段 {
+  bool hit = false;
+  int length = 0;
+};
+
+// What a stretch of draws says about its hits, or about its misses.
+struct 单侧统计 {
+  int draws = 0;
+  // Length of the newest run, or 0 when that run belongs to the other side.
+  int current = 0;
+  // Run length -> number of such runs, short lengths first.
+  std::map<int, int> lengths;
+
+  int longest() const { return lengths.empty() ? 0 : lengths.rbegin()->first; }
+};
+
+struct 末尾统计 {
+  int sample_count = 0;
+  单侧统计 hit;
+  单侧统计 miss;
+};
+
+// Hit, hit, miss, hit gives the runs 2, 1, 1. Neighbouring runs always differ in value; no lines
+// give no runs.
+std::vector<连段> 切分连段(const 彩票K线列表& k_lines) {
+  std::vector<连段> runs;
+  for (const auto& line : k_lines) {
+    const bool hit = TrendStatAnalysisService::is_hit(line);
+    if (runs.empty() || runs.back().hit != hit) runs.push_back({hit, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Summary of the newest size draws, or of all of them when there are fewer. Runs touching either
+// end count like closed ones.
+末尾统计 统计末尾(const std::vector<连段>& runs, int size) {
+  末尾统计 out;
+  for (auto it = runs.rbegin(); it != runs.rend() && out.sample_count < size; ++it) {
+    // The oldest run reached may begin before the tail; only its part inside counts.
+    const int length = std::min(it->length, size - out.sample_count);
+    单侧统计& side = it->hit ? out.hit : out.miss;
+    side.draws += length;
+    if (it == runs.rbegin()) side.current = length;
+    ++side.lengths[length];
+    out.sample_count += length;
+  }
+  return out;
+}
+
+std::vector<StreakDistributionItem> 分布(const 单侧统计& side) {
   std::vector<StreakDistributionItem> out;
-  for (const auto& [length, count] : counts) out.push_back({length, count});
+  out.reserve(side.lengths.size());
+  for (const auto& [length, count] : side.lengths) out.push_back({length, count});
   return out;
 }
 
@@ -82,17 +104,44 @@
   return text;
 }
 
-// Statistics of the newest size flags. The caller must keep size within all.size(), or the start
-// iterator falls before the beginning; an empty tail gets rate 0 instead of dividing by zero.
-SegmentStatItem 分段(const QString& name, const std::vector<bool>& all, std::size_t size) {
-  const std::vector<bool> tail(all.end() - static_cast<std::ptrdiff_t>(size), all.end());
+// Statistics of the newest size draws; an empty tail gets rate 0 instead of dividing by zero.
+SegmentStatItem 分段(const QString& name, const std::vector<连段>& runs, int size) {
+  const 末尾统计 tail = 统计末尾(runs, size);
   SegmentStatItem item;
   item.name = name;
-  item.sample_count = static_cast<int>(tail.size());
-  item.hit_count = static_cast<int>(std::count(tail.begin(), tail.end(), true));
-  item.hit_rate = tail.empty() ? 0.0 : static_cast<double>(item.hit_count) / tail.size();
-  item.max_miss_streak = 最长连续(tail, false);
-  item.current_miss_streak = 末尾连续(tail, false);
+  item.sample_count = tail.sample_count;
+  item.hit_count = tail.hit.draws;
+  item.hit_rate =
+      tail.sample_count > 0 ? static_cast<double>(item.hit_count) / tail.sample_count : 0.0;
+  item.max_miss_streak = tail.miss.longest();
+  item.current_miss_streak = tail.miss.current;
+  return item;
+}
+
+// Rolling windows of k >= 1 draws, each a hit if any of its draws is; p is the theoretical rate of
+// one draw. Windows overlap, moving one draw at a time: 10 draws and k = 3 give 8 windows.
+PeriodStatItem 周期统计(int k, const 末尾统计& whole, double p) {
+  PeriodStatItem item;
+  item.period = k;
+  // With fewer draws than the period, the item is still listed, with its rates and counts at 0.
+  if (whole.sample_count < k) return item;
+
+  // A window is missed only when it lies inside one run of misses. A run of length L >= k holds
+  // L - k + 1 of them, next to each other, and the hit between two runs keeps their windows apart.
+  int missed = 0;
+  for (auto it = whole.miss.lengths.lower_bound(k); it != whole.miss.lengths.end(); ++it)
+    missed += (it->first - k + 1) * it->second;
+
+  item.sample_count = whole.sample_count - k + 1;
+  item.hit_count = item.sample_count - missed;
+  item.hit_rate = static_cast<double>(item.hit_count) / item.sample_count;
+  // Chance of at least one hit in k independent draws: p = 0.1 and k = 3 give 1 - 0.729 = 0.271.
+  item.theory_rate = 1.0 - std::pow(1.0 - std::clamp(p, 0.0, 1.0), k);
+  item.excess_rate = item.hit_rate - item.theory_rate;
+  // Streaks here count windows, not draws: five missed draws in a row make three missed windows
+  // when k = 3.
+  item.max_miss_streak = std::max(0, whole.miss.longest() - k + 1);
+  item.recent_miss_streak = std::max(0, whole.miss.current - k + 1);
   return item;
 }
 
@@ -109,10 +158,9 @@
                                                           const QVariant& chart_label,
                                                           const TrendStatAnalysisOptions& o) const {
   TrendStatAnalysisResult r;
-  std::vector<bool> flags;
-  flags.reserve(k_lines.size());
-  for (const auto& line : k_lines) flags.push_back(is_hit(line));
-  const int n = static_cast<int>(flags.size());
+  const std::vector<连段> runs = 切分连段(k_lines);
+  const int n = static_cast<int>(k_lines.size());
+  const 末尾统计 whole = 统计末尾(runs, n);
 
   r.chart_label = chart_label.toString();
   r.object_name = o.object_name.isEmpty() ? r.chart_label : o.object_name;
@@ -122,8 +170,8 @@
   r.unit_count = std::max(0LL, o.unit_count);
   r.total_space = std::max(0LL, o.total_space);
   r.sample_count = n;
-  r.hit_count = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-  r.miss_count = n - r.hit_count;
+  r.hit_count = whole.hit.draws;
+  r.miss_count = whole.miss.draws;
 
   double cycle = 解析周期(o.theory_cycle);
   // The given cycle takes precedence over the unit counts. A cycle below 1 would give a
@@ -145,58 +193,27 @@
   // * 0.01 = 0.0196. It stays 0 when p is 0 or 1.
   r.wave_tolerance = n > 0 && p > 0 && p < 1 ? 1.96 * std::sqrt(p * (1 - p) / n) : 0.0;
 
-  // At most one current streak is non-zero; the test also keeps back() away from an empty vector.
-  if (n > 0) {
-    if (flags.back()) {
-      r.current_hit_streak = 末尾连续(flags, true);
-    } else {
-      r.current_miss_streak = 末尾连续(flags, false);
-    }
-  }
-  r.max_hit_streak = 最长连续(flags, true);
-  r.max_miss_streak = 最长连续(flags, false);
-  r.hit_distribution = 分布(flags, true);
-  r.miss_distribution = 分布(flags, false);
-
-  for (int period : default_periods) {
-    const int k = std::max(1, period);
-    PeriodStatItem item;
-    item.period = k;
-    // With fewer draws than the period, the item is still listed, with its rates and counts at 0.
-    if (n >= k) {
-      std::vector<bool> windows;
-      // Windows overlap, moving one draw at a time: 10 draws and k = 3 give 8 windows, each a hit
-      // if any of its draws is.
-      for (int start = 0; start + k <= n; ++start) {
-        windows.push_back(std::any_of(flags.begin() + start, flags.begin() + start + k,
-                                      [](bool f) { return f; }));
-      }
-      item.sample_count = static_cast<int>(windows.size());
-      item.hit_count = static_cast<int>(std::count(windows.begin(), windows.end(), true));
-      item.hit_rate = static_cast<double>(item.hit_count) / item.sample_count;
-      // Chance of at least one hit in k independent draws: p = 0.1 and k = 3 give 1 - 0.729 =
-      // 0.271.
-      item.theory_rate = 1.0 - std::pow(1.0 - std::clamp(p, 0.0, 1.0), k);
-      item.excess_rate = item.hit_rate - item.theory_rate;
-      // Streaks here count windows, not draws: five missed draws in a row make three missed
-      // windows when k = 3.
-      item.max_miss_streak = 最长连续(windows, false);
-      item.recent_miss_streak = 末尾连续(windows, false);
-    }
-    r.period_stats.push_back(item);
-  }
+  // At most one current streak is non-zero, as the newest run is either hits or misses.
+  r.current_hit_streak = whole.hit.current;
+  r.current_miss_streak = whole.miss.current;
+  r.max_hit_streak = whole.hit.longest();
+  r.max_miss_streak = whole.miss.longest();
+  r.hit_distribution = 分布(whole.hit);
+  r.miss_distribution = 分布(whole.miss);
+
+  for (int period : default_periods)
+    r.period_stats.push_back(周期统计(std::max(1, period), whole, p));
 
   // Avoids listing the whole sample twice: 3000 draws show 近1000期 and 近3000期 only, while 1200
   // draws show 近1000期 and 全部样本.
   bool whole_listed = false;
   for (int size : default_segment_sizes) {
     if (n >= size) {
-      r.segment_stats.push_back(分段(QStringLiteral("近%1期").arg(size), flags, size));
+      r.segment_stats.push_back(分段(QStringLiteral("近%1期").arg(size), runs, size));
       whole_listed = whole_listed || n == size;
     }
   }
-  if (!whole_listed)
-    r.segment_stats.push_back(分段(QStringLiteral("全部样本"), flags, flags.size()));
+  if (!whole_listed) r.segment_stats.push_back(分段(QStringLiteral("全部样本"), runs, n));
 
   // Coverage is the number of hits theory expects. Both it and the draw count must pass a limit:
   // 1000 draws at a cycle of 100 cover only 10 cycles and stay 偏低, while 300 draws at a cycle of
